The default study design can only come from the start-up dialog or, when that dialog is switched off, from the stored study type. Arguments on the command line have no effect on it, so a desktop shortcut or script cannot open the program directly in a given design. Let users start it with `--design single`, `--design paired` or `--design triple`, in any letter case, and go to the main window without the dialog, leaving the stored choice about asking again untouched. An unknown or missing name should give a warning, after which the start continues as it does without the option.

The start has two sources for the design. The comment above `int design` says it: the stored `StudyTypeKey` value is the result when the dialog is switched off, and the dialog's first choice when it is shown. `runSorel` receives the `QApplication` but calls `prepareStart()` with nothing, so whatever the user typed after the program name never reaches that decision. That is the gap: a shortcut or a script has no way to say which design it wants.

The option has to be known to users by name, so I settle on `--design` followed by `single`, `paired` or `triple`. These correspond to the design numbers 0, 1 and 2 that the dialog's `selectedDesign()` already returns. I keep the names in one list ordered by design number, so the index of a name is the design itself and the same list can feed the warning text. Lower-casing the given text before the lookup makes `Paired` work too.

`prepareStart()` is declared without parameters, and the startup tests call it that way, so its signature has to stay. I could let it read the process arguments itself through the application object, but then a test's result would depend on how the test program was launched. Instead I move the body into a file-local `prepareStartWith`, which takes an optional name. `prepareStart()` passes `std::nullopt` and behaves as it does now, while `runSorel` passes what the command line holds.

For reading the arguments, `QCommandLineParser` handles both `--design paired` and `--design=paired`, and it belongs to the Qt core library that this program already depends on. The important detail is to call `parse` and not `process`. `process` ends the program when it meets an option it does not know, and that would turn a harmless stray argument into a failed start. `parse` only returns false in that case, and the options it does recognise can still be read, so I can ignore its result.

The position of the new check matters. It belongs after the database has been opened and after the read-only notice, because both apply whatever design is chosen. The database-stored settings become available with the opening, and a read-only study deserves its warning even when the dialog is skipped. Checking the name this late also means that a start which fails on the database shows its error box alone, without a preceding complaint about a mistyped design.

A valid name returns at once, before the dialog is built. The write of `ShowStudyDesignDialogKey` comes only after an accepted dialog, so the early return leaves the stored answer about asking again alone. That is what I want: a shortcut with a fixed design should not decide whether an ordinary launch asks next time.

The unknown name needs care, because `indexOf` returns -1 when nothing matches, and -1 is also the value of `QuitStart`. If I returned the lookup result unchecked, `--design pared` would make `runSorel` return 0 as though the user had chosen to quit, with no window and no explanation. So I only return the result when it is not negative. Otherwise I show a warning that quotes the text and lists the known names, and then the start carries on. I prefer that to ending the program, since the read-only notice is also just a warning and the documented exit codes of `runSorel` have no case for a bad argument.

Take a study whose stored type is 2, with the dialog switched off. Launched with `--design paired`, the present code ignores the argument, and the start yields 2. With the option handled, `designOnCommandLine` returns `paired`, the lookup gives 1, and the window is built with design 1. With `--design pared`, the lookup gives -1, the warning appears, and the start still yields 2. When `--design` is the last argument with nothing after it, the parser reports the option as set with an empty value, so it ends in the same warning with empty quotes.

One consequence deserves checking. With the dialog switched off, the number handed to `SorelWindow` has always been the stored one, whereas now it can differ. The dialog can already return a design that differs from the stored type, so the window probably handles that case, and I treat the named design exactly like a dialog answer. However, a change of design through the window's `setStudyDesign` resets the data, so I should confirm what its start does with a differing design before recommending the option for shortcuts to an existing study.

Two comments have to follow the change. The one at the top of the file describes where the design comes from, so it should mention the command line. The one in `runSorel` explains that the kinds are registered before `prepareStart`, and since `runSorel` will call `prepareStartWith` directly, it should name that function.

The existing tests of `prepareStart()` should hold unchanged, since an absent name skips the new block entirely. For the option itself, the seam is `runSorel`, because the helpers are local to this file. A test there can install its own prompter and start with `--design paired`, checking that no dialog is run and that `ShowStudyDesignDialogKey` keeps its value. A second test with an unknown name should expect exactly one warning box about it and then the dialog, if that is switched on. Answering that dialog with Quit gives 0 without building a window, which keeps the second test cheap.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from launch to its event loop. The study database is opened first, because the
- * settings that decide on the dialog and its first choice are read after it. The outcome travels
- * as one int: a design number goes to the main window, while the negative outcomes end the program
- * before any window is built.
+ * settings that decide on the dialog and its first choice are read after it. A design named on the
+ * command line ("--design paired") is taken in place of both the dialog and the stored design. The
+ * outcome travels as one int: a design number goes to the main window, while the negative outcomes
+ * end the program before any window is built.
  */
 #include "app/startup/StartUp.h"
 
@@ -17,8 +18,13 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace sorel {
 
@@ -38,9 +44,40 @@
                             QMessageBox::Ok, Qt::PlainText);
 }
 
-} // namespace
+// The design names the command line takes, each at the index that is its design number.
+QStringList designNames()
+{
+    return {QStringLiteral("single"), QStringLiteral("paired"), QStringLiteral("triple")};
+}
 
-int prepareStart()
+// The text given with "--design paired" or "--design=paired"; none without the option, and empty
+// when no name follows it.
+std::optional<QString> designOnCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("design"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program on any option it does not know. parse() only returns
+    // false then, and the design can still be read.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The warning box of a "--design" whose name is no design.
+void showUnknownDesign(const QString& name)
+{
+    const QString message =
+        QStringLiteral("The command line names an unknown study design, \"%1\".\n"
+                       "It is ignored; the known designs are: %2.")
+            .arg(name, designNames().join(QStringLiteral(", ")));
+    zor::prompter().message(nullptr, QMessageBox::Warning, QStringLiteral("Sorel"), message,
+                            QMessageBox::Ok, QMessageBox::Ok, Qt::PlainText);
+}
+
+// prepareStart with the design name of the command line, if one was given.
+int prepareStartWith(const std::optional<QString>& designName)
 {
     initImageResources();
     const QString error = openStudyDatabase();
@@ -53,6 +90,14 @@
     if (!readOnly.isEmpty())
         zor::prompter().message(nullptr, QMessageBox::Warning, QStringLiteral("Sorel"), readOnly,
                                 QMessageBox::Ok, QMessageBox::Ok, Qt::PlainText);
+    if (designName) {
+        const int named = static_cast<int>(designNames().indexOf(designName->toLower()));
+        // An unknown name gives -1, which must not be returned: it would read as QuitStart.
+        // A known one returns before the dialog, so the stored choice about asking again stays.
+        if (named >= 0)
+            return named;
+        showUnknownDesign(*designName);
+    }
     SorelSettings* settings = SorelSettings::instance();
     // Serves twice: as the result when the dialog is switched off, and as its first choice when it
     // is shown.
@@ -71,12 +116,19 @@
     return dialog.selectedDesign();
 }
 
+} // namespace
+
+int prepareStart()
+{
+    return prepareStartWith(std::nullopt);
+}
+
 int runSorel(QApplication& app)
 {
-    // Filled before the window is built, and before prepareStart, so this happens even when the
-    // start then ends early.
+    // Filled before the window is built, and before prepareStartWith, so this happens even when
+    // the start then ends early.
     registerKinds();
-    const int design = prepareStart();
+    const int design = prepareStartWith(designOnCommandLine(app.arguments()));
     if (design == QuitStart)
         return 0;
     if (design == FailedStart)
